The capture scanner tests compare results with the slow reference on ordinary buffers in the random and storage-border sweeps. On secure buffers, the two release tests only check that freed blocks are wiped. A scanner that wiped too early, and so captured zeros or lost bytes on a secure buffer, could pass them.

Please have the random sweep, the storage-border runs and lines, and both secure release tests also check what a secure buffer captures: the count and the resulting state. The two sweeps should also confirm that the buffer still wipes its blocks afterwards. Ordinary buffers keep their present checks.

The helper `agreesOn` builds a fresh `StringBuffer`, fills it through `appendRaw`, runs one operation through `agrees` and makes sure the text itself is untouched. It never calls `setSecureBuf`, so every sweep that goes through it exercises plain buffers only. Two of the tests that do set the flag, `SecureBuffersReleaseNothingReadable` and `CopiesOfTextsInsideASecureBufferAreWiped`, ask a different question: they collect the released blocks and check that those are wiped, but they discard the value that `operation.real` returns and never look at the content.

That leaves a gap exactly where wiping and copying meet. When a secure buffer grows, the old heap block has to be zeroed after its bytes have been copied, not before. If the order were wrong, the released block would be perfectly clean and the content would be zeros. The same holds for a text that lies inside the buffer: wiping its storage before it is read gives a clean release and a wrong capture. The contract in `StringBuffer` gives security an effect on wiping, not on what is captured, so the reference model should apply to secure buffers without any adjustment.

The smallest way to cover this is an optional `secure` parameter on `agreesOn`, false by default, so that calls with three arguments keep their meaning. I set the flag before the content is appended, because then any heap block made for the content already belongs to a secure buffer. A separate secure copy of each sweep would repeat the alphabets and sizes and could drift away from the plain version. Teaching `ModelBuffer` about security would be wrong as well, since its point is that the expected state is the same either way.

After a successful comparison on a secure buffer, `agreesOn` also calls `harness::wipesItsBlocks`. This matters most for `captureLine`, which clears the buffer first and must not lose the flag while doing so. The helper empties the buffer, so it has to run after the state has been compared, and it runs only when the comparison succeeded. A mismatch on a secure buffer gets a prefix in its message, because otherwise a failure in a loop over both kinds would not say which kind broke.

I use the option in the random sweep and in the storage-border sweep, which supply the varied contents and the growth cases. Take `captureDecimal` on a content of 81 bytes with the text "1". The result is 82 bytes, one more than fits inline, so the buffer moves to the heap. Today that is checked for a plain buffer only; with the flag in the loop, the same count of 1 and the same final state are required of a secure one. The mixed run of spaces, a letter and tabs stays plain, since the secure border cases already cover the growth.

The two release tests cannot simply call `agrees`, because the allocations of the model would then be among the released blocks and would not be wiped. Instead I take the model and the expected count before `releasedBy` starts, keep only the real call inside it, and compare afterwards. In the first of these tests the comparison has to come before `wipesItsBlocks`, which would otherwise have emptied the buffer.

With 200 letters 's' in the heap block and a text of ten '1' bytes, `captureDecimal` should return 10 and leave the letters followed by the digits. At present a content of zeros would pass, provided the old block was released wiped. With the comparison it fails. For the same input `captureAlpha` should return 0 and leave the 200 letters alone, while `captureLine` should leave just the ten digits.

For texts inside the secure buffer, the model must read a copy made before the call, as the call may overwrite or free the storage behind the pointer. This also covers texts in an inline array that is no longer in use: the first move to the heap deliberately leaves those bytes in place even when the buffer is secure, so the text is still readable when the copy is made. The doubled sweeps cost some extra time, but the texts involved are at most a few thousand bytes, so I expect that to be minor.

@@ -120,10 +120,13 @@
          << operation.name << " of " << shown(copy) << ": " << same.message();
 }
 
-// The same with a text of its own, which must not change.
+// The same with a text of its own, which must not change. A secure buffer has to agree with the
+// same model as a plain one, and has to keep wiping its blocks afterwards.
 testing::AssertionResult agreesOn(const Operation& operation, const std::string& content,
-                                  const std::string& text) {
+                                  const std::string& text, bool secure = false) {
   StringBuffer buffer;
+  // Set first, so that a heap block made for the content already belongs to a secure buffer.
+  buffer.setSecureBuf(secure);
   // appendRaw lets the content hold NUL bytes, as the random contents below do.
   appendRaw(buffer, content);
   // The real call gets the copy; comparing it with the original afterwards shows whether the
@@ -131,6 +134,10 @@
   const std::string copy = text;
   const testing::AssertionResult same = agrees(operation, buffer, copy.c_str());
   if (same && copy != text) return testing::AssertionFailure() << "the text has changed";
+  if (!same && secure) return testing::AssertionFailure() << "secure buffer: " << same.message();
+  // This empties the buffer, so it comes after the comparison.
+  if (same && secure && !harness::wipesItsBlocks(buffer))
+    return testing::AssertionFailure() << operation.name << " ends the wiping of a secure buffer";
   return same;
 }
 
@@ -151,8 +158,11 @@
       // Each alphabet feeds one class or its border; the suffix ends the random part with a
       // newline followed by more bytes, which captureLine must leave alone.
       for (const std::string_view alphabet :
-           {"0123456789", "0123456789abcdefABCDEF", " \t\r\n", "azAZ09_", "Aa \t\xC0\xDF\xE9!"})
-        ASSERT_TRUE(agreesOn(operation, content, randomText(seed, seed, alphabet) + "!\n+"));
+           {"0123456789", "0123456789abcdefABCDEF", " \t\r\n", "azAZ09_", "Aa \t\xC0\xDF\xE9!"}) {
+        const std::string text = randomText(seed, seed, alphabet) + "!\n+";
+        for (const bool secure : {false, true})
+          ASSERT_TRUE(agreesOn(operation, content, text, secure));
+      }
     }
   }
 }
@@ -170,11 +180,15 @@
       for (const char c : {'1', 'A', ' ', '\xD7'}) {
         // The prefixes shift the run against the same borders by 0, 1, 80, 81 and 300 bytes of
         // content.
-        for (const std::size_t before : {0U, 1U, 80U, 81U, 300U})
-          ASSERT_TRUE(agreesOn(operation, std::string(before, 'x'), std::string(size, c)));
+        for (const std::size_t before : {0U, 1U, 80U, 81U, 300U}) {
+          for (const bool secure : {false, true})
+            ASSERT_TRUE(
+                agreesOn(operation, std::string(before, 'x'), std::string(size, c), secure));
+        }
         // A line of size - 1 bytes ends at the newline, so captureLine is tested exactly at each
         // border, with a "y" after it that must stay out.
-        ASSERT_TRUE(agreesOn(operation, "", std::string(size - 1, c) + "\ny"));
+        for (const bool secure : {false, true})
+          ASSERT_TRUE(agreesOn(operation, "", std::string(size - 1, c) + "\ny", secure));
       }
       // A space run, one letter and a tab run: whitespace scanners stop at the letter, the others
       // meet spaces first.
@@ -539,8 +553,14 @@
       buffer.setSecureBuf(true);
       harness::fillHeap(buffer, std::string(200, 's'), 0);
       const std::string text(size, operation.name == "captureWS" ? ' ' : '1');
+      // The model works outside releasedBy, since its own blocks are not wiped.
+      ModelBuffer model = modelOf(buffer);
+      const unsigned int expected = operation.told(model, text);
+      unsigned int result = 0;
       const std::vector<std::string> blocks =
-          harness::releasedBy([&] { operation.real(buffer, text.c_str()); });
+          harness::releasedBy([&] { result = operation.real(buffer, text.c_str()); });
+      EXPECT_EQ(result, expected) << operation.name;
+      EXPECT_TRUE(matches(buffer, model)) << operation.name;
       // captureAlpha takes none of the digits and releases nothing.
       EXPECT_EQ(blocks.empty(), operation.name == "captureAlpha") << operation.name;
       // Every released block must be wiped, and the buffer must keep wiping its own blocks
@@ -559,8 +579,15 @@
       StringBuffer buffer;
       buffer.setSecureBuf(true);
       const char* text = inside.make(buffer);
+      // Copied before the call, which may wipe or free the storage that holds the text.
+      const std::string copy(text);
+      ModelBuffer model = modelOf(buffer);
+      const unsigned int expected = operation.told(model, copy);
+      unsigned int result = 0;
       const std::vector<std::string> blocks =
-          harness::releasedBy([&] { operation.real(buffer, text); });
+          harness::releasedBy([&] { result = operation.real(buffer, text); });
+      EXPECT_EQ(result, expected) << operation.name << " " << inside.name;
+      EXPECT_TRUE(matches(buffer, model)) << operation.name << " " << inside.name;
       EXPECT_TRUE(harness::allWiped(blocks)) << operation.name << " " << inside.name;
     }
   }
